The stack and line spacing tests are too loose to hold the documented layout. A numerator passes anywhere above the mid line and a denominator anywhere below it. A taller line only has to clear its neighbour. The flush-left tolerance against the centred fraction, the measured widths of a stack's parts, a turned stack and the bar in a dimension text also need checks of their own. Please make the tests pin the documented positions, widths and line distances, for MTEXT and for dimension texts, so that a layout drifting from them fails. Keep the existing checks.

The present checks on a stack's parts are one-sided. `EXPECT_GT(top.minY, mid)` and `EXPECT_LT(bottom.maxY, mid)` say on which side of the mid line each part lies, and the following lines compare the height of the ink with `kStackScale * h`. None of these lines says how far from the mid line a part stands. The layout header gives that distance as `kStackGap`, so the tests can ask for it directly.

For a text height of 10 the mid line is at 5. With `kStackGap` at 0.1 and `kStackScale` at 0.7, the numerator's base line belongs at 6 and the denominator's at 5 - 1 - 7 = -3. Under the present bounds a numerator whose ink starts at 5.1 passes, because 5.1 is greater than 5. Under the new check the base line must lie within 0.2 of 6, so a base line at 5.1 fails. The denominator is held to -3 with the same tolerance.

The diagonal stack has the same weakness. The test wants `a.minY` above 0.2 times the height and `b.minY` below -0.05 times the height. At height 10 a numerator at 2.1 and a denominator at -0.6 would both pass, while `kDiagonalRaise` and `kDiagonalLower` put the base lines at 3 and -1. The new lines hold both base lines to those constants and keep the two looser comparisons.

Comparing raw ink with a base line would be slightly wrong for round characters. The outline of a digit such as 3 usually dips a little below the line it stands on, and by how much depends on the face. I therefore add a helper, `BaseLine`, which takes the ink box, the character and its drawn height, and subtracts the scaled `inkMinY` of the glyph record. That lets the tolerance stay at 0.02 of the height without depending on which font the platform supplies.

I considered only narrowing the existing numeric bounds. That would leave unexplained numbers in the tests, and those numbers would have to be adjusted by hand if a constant changed. Writing the expected positions with `kStackGap`, `kStackScale`, `kDiagonalRaise` and `kDiagonalLower` states the rule itself. Recording full contours as expected data would be worse still, because it would tie the tests to one font.

Horizontal placement needs a test of its own, since a tolerance stack sets its parts flush left and a fraction centres them. I use the digit 1 throughout, with one digit in one part and four in the other. The side bearings then cancel, and ink edges can be compared as if they were pen positions. Both orders are covered, with the wider part as numerator and as denominator.

For `\S1^1111;` the left edges must agree, and the middles must differ by one and a half digit advances at the reduced scale. For `\S1/1111;` the roles swap: the middles agree and the left edges differ by that amount. Checking both quantities matters. A layout that centred everything would satisfy the fraction cases, but it would fail the tolerance cases on the left edge.

A turned text is a separate risk, because the bar is a stroke while the digits are fill contours, and the two could be rotated differently. The new test draws the same fraction level and at 90 degrees. It then expects the bar to be vertical, the numerator to its left and the denominator to its right. Distances are measured from the bar, so the test assumes nothing about how the first offset of the text behaves under rotation.

The width calculation can also be checked apart from the drawing. `MeasureStack` reports each part and the total width, and `TextLineWidth` should count that same total plus whatever follows the stack. The new test computes the expected values from glyph advances: the wider part for a fraction or a tolerance, and all three parts for a diagonal stack, with the slash at full scale. It also covers a stack with no end switch, which ends at the line break or at the next stack's opening switch.

Wrapping depends on the same width. The existing wrap check counts two line breaks. The new check takes the exact width of a line containing a stack and wraps it with 0.1 percent more room, where the text must come back unchanged. With 0.1 percent less room, only its last space becomes a line break. If the wrapping counted the stack as flat characters, the first of these would break a line that fits.

For line spacing, the present assertion compares `TextLinesDrop` with the drawn distance for one text. Agreement between the two does not prove that either is right, since both could be wrong in the same way. The new table states the expected drop from `kLineBelow` and `kLineAbove` and checks the drawn lines and `TextLinesDrop` against it separately.

At height 10 the ordinary drop is 16.5. A double-height line above a normal one gives 10 * (2 * 0.65 + 1) = 23, and a normal line above a double-height one gives 10 * (0.65 + 2) = 26.5. Two double-height lines give 33. Two half-height lines must still give 16.5, because a line's tallest factor counts as at least 1. A further test sets `lineSpacing` to 0.5, 1 and 2 and expects the whole drop to scale, so the 23 becomes 11.5 and 46 at the outer two.

Dimension texts go through `mmText` rather than `mmMText`, so they need part of this too. The present test counts four characters above the mid line and four below. I add an exact count of ten glyphs before any of them is indexed, and I hold the base lines of the two zeros to `2 * kStackGap * h + part` apart. A second dimension with `\S1/2;` must draw one bar that spans both digits, with the numerator's base line `kStackGap` above it. These checks are relative, so the placement of the whole text does not affect them.

The expected values come from the constants and the rules documented beside them, and I have not run anything against them. The tolerances allow for points skipped in the drawn contours and for float coordinates; at 100 pixels per unit, a quarter pixel is only 0.0025 units. The pure width and `TextLinesDrop` checks involve no drawing and can be held to 1e-6. Since only tests are affected, no caller sees any difference.

@@ -94,6 +94,20 @@
     return d;
 }
 
+// The advance of a character at a glyph scale.
+double AdvanceOf(char32_t c, double scale) { return PlacedGlyph(Glyphs(), c)->advance * scale; }
+
+// The base line the character `c` stands on, from its ink and the height it
+// is drawn at: the outline itself may reach a little below that line.
+double BaseLine(const Box& ink, char32_t c, double height) {
+    return ink.minY - PlacedGlyph(Glyphs(), c)->inkMinY * TextGlyphScale(Glyphs(), height);
+}
+
+// The middle of the ink of the glyphs [from, to).
+double MiddleX(const std::vector<Box>& glyphs, size_t from, size_t to) {
+    return (glyphs[from].minX + glyphs[to - 1].maxX) / 2;
+}
+
 class MTextStack : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Glyphs().FontFound()) << "the test face did not load"; }
@@ -136,6 +150,11 @@
         const Box &top = d.glyphs[0], &bottom = d.glyphs[1];
         EXPECT_GT(top.minY, mid) << c.in;
         EXPECT_LT(bottom.maxY, mid) << c.in;
+        // The numerator stands kStackGap above the mid line, the denominator
+        // reaches up to kStackGap below it.
+        const double part = kStackScale * h;
+        EXPECT_NEAR(BaseLine(top, U'1', part), mid + kStackGap * h, 0.02 * h) << c.in;
+        EXPECT_NEAR(BaseLine(bottom, U'2', part), mid - kStackGap * h - part, 0.02 * h) << c.in;
         // At about 70% of the height: a digit's ink is about the cap height.
         EXPECT_NEAR(top.maxY - top.minY, kStackScale * h, 0.12 * h) << c.in;
         EXPECT_NEAR(bottom.maxY - bottom.minY, kStackScale * h, 0.12 * h) << c.in;
@@ -154,6 +173,58 @@
     }
 }
 
+TEST_F(MTextStack, ToleranceIsFlushLeftAndFractionCentred) {
+    // One digit throughout, so that the ink compares as the pen positions do.
+    const double h = 10;
+    const struct {
+        const char* in;
+        size_t numerator;  // its characters, of five in all
+        bool centred;
+    } cases[] = {
+        {"\\S1^1111;", 1, false},
+        {"\\S1111^1;", 4, false},
+        {"\\S1/1111;", 1, true},
+        {"\\S1111/1;", 4, true},
+    };
+    const double digit = AdvanceOf(U'1', TextGlyphScale(Glyphs(), kStackScale * h));
+    for (const auto& c : cases) {
+        const std::u32string text = Drawn(c.in);
+        mmMText m = MakeMText(text, h);
+        const Drawing d = Draw(m, text);
+        ASSERT_EQ(d.glyphs.size(), 5u) << c.in;
+        const double left = d.glyphs[c.numerator].minX - d.glyphs[0].minX;
+        const double middle = MiddleX(d.glyphs, c.numerator, 5) - MiddleX(d.glyphs, 0, c.numerator);
+        EXPECT_NEAR(c.centred ? middle : left, 0, 0.02 * h) << c.in;
+        // The parts differ by three digits: half of that apart the other way.
+        EXPECT_NEAR(std::fabs(c.centred ? left : middle), 1.5 * digit, 0.02 * h) << c.in;
+    }
+}
+
+TEST_F(MTextStack, StackTurnsWithItsText) {
+    // A quarter turn counterclockwise: what stood above stands to the left.
+    const double h = 10;
+    const std::u32string text = Drawn("\\S1/2;");
+    mmMText level = MakeMText(text, h);
+    mmMText turned = MakeMText(text, h);
+    turned.rotation = 90;
+    turned.Layout(Glyphs());
+    const Drawing a = Draw(level, text), b = Draw(turned, text);
+    ASSERT_EQ(a.glyphs.size(), 2u);
+    ASSERT_EQ(b.glyphs.size(), 2u);
+    ASSERT_EQ(a.lines.size(), 1u);
+    ASSERT_EQ(b.lines.size(), 1u);
+    const Box &flat = a.lines[0], &bar = b.lines[0];
+    EXPECT_NEAR(bar.minX, bar.maxX, 1e-3);
+    EXPECT_NEAR(bar.maxY - bar.minY, flat.maxX - flat.minX, 1e-3);
+    EXPECT_LT(b.glyphs[0].maxX, bar.minX);
+    EXPECT_GT(b.glyphs[1].minX, bar.maxX);
+    // Each part keeps its place relative to the bar.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(b.glyphs[k].minX - bar.minX, flat.minY - a.glyphs[k].maxY, 0.01 * h) << k;
+        EXPECT_NEAR(b.glyphs[k].minY - bar.minY, a.glyphs[k].minX - flat.minX, 0.01 * h) << k;
+    }
+}
+
 TEST_F(MTextStack, DiagonalStackRaisesTheNumeratorAndLowersTheDenominator) {
     const double h = 10;
     const std::u32string text = Drawn("\\S3#4;");
@@ -163,10 +234,43 @@
     const Box &a = d.glyphs[0], &slash = d.glyphs[1], &b = d.glyphs[2];
     EXPECT_GT(a.minY, 0.2 * h);   // raised
     EXPECT_LT(b.minY, -0.05 * h);  // lowered
+    EXPECT_NEAR(BaseLine(a, U'3', kStackScale * h), kDiagonalRaise * h, 0.02 * h);
+    EXPECT_NEAR(BaseLine(b, U'4', kStackScale * h), -kDiagonalLower * h, 0.02 * h);
     EXPECT_NEAR(a.maxY - a.minY, kStackScale * h, 0.12 * h);
     EXPECT_GT(slash.maxY - slash.minY, 0.9 * h);  // the slash at the full height
     EXPECT_LT(a.maxX, slash.maxX);
     EXPECT_LT(slash.minX, b.minX);
+}
+
+TEST_F(MTextStack, MeasuredStackIsWhatItsLineCounts) {
+    const double h = 10, scale = TextGlyphScale(Glyphs(), h);
+    const double slash = AdvanceOf(U'/', scale);  // at the full height
+    const double one = AdvanceOf(U'1', kStackScale * scale), two = AdvanceOf(U'2', kStackScale * scale);
+    const struct {
+        const char* in;
+        char32_t kind;
+        double part[3];
+        double width;
+    } cases[] = {
+        {"\\S1/2222;x", kStackFraction, {one, 4 * two, 0}, 4 * two},
+        {"\\S1111^2;x", kStackTolerance, {4 * one, two, 0}, 4 * one},
+        {"\\S1#2;x", kStackDiagonal, {one, slash, two}, one + slash + two},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text = Drawn(c.in);
+        const StackSpan span = MeasureStack(text, 0, Glyphs(), scale);
+        EXPECT_EQ(span.end, text.find(kStackEnd)) << c.in;
+        EXPECT_EQ(span.kind, c.kind) << c.in;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(span.part[k], c.part[k], 1e-6) << c.in << " part " << k;
+        EXPECT_NEAR(span.width, c.width, 1e-6) << c.in;
+        EXPECT_NEAR(TextLineWidth(text, 0, Glyphs(), scale, h, 1.0), c.width + AdvanceOf(U'x', scale), 1e-6)
+            << c.in;
+    }
+    // Without its end switch a stack ends at the line break or the next stack.
+    const std::u32string broken = {kStackFraction, U'1', kStackSeparator, U'2', U'\n', U'1'};
+    EXPECT_EQ(MeasureStack(broken, 0, Glyphs(), scale).end, 4u);
+    const std::u32string nested = {kStackFraction, U'1', kStackTolerance, U'2', kStackEnd};
+    EXPECT_EQ(MeasureStack(nested, 0, Glyphs(), scale).end, 2u);
 }
 
 TEST_F(MTextStack, StackTakesItsWidthInTheLine) {
@@ -189,6 +293,15 @@
     ASSERT_NE(end, std::u32string::npos);
     EXPECT_EQ(wrapped.substr(stack, end - stack).find(U'\n'), std::u32string::npos);
     EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), U'\n'), 2);
+
+    // Wrapping counts the stack at its own width: a line that just fits stays
+    // whole, and with a little less room it breaks at its last space.
+    const std::u32string line = Drawn("a \\S1/2222; b");
+    const double full = TextWidestLine(line, Glyphs(), TextGlyphScale(Glyphs(), h), h);
+    EXPECT_EQ(WrapText(line, Glyphs(), h, 1.0, 1.001 * full), line);
+    std::u32string broken = line;
+    broken[line.rfind(U' ')] = U'\n';
+    EXPECT_EQ(WrapText(line, Glyphs(), h, 1.0, 0.999 * full), broken);
 }
 
 TEST_F(MTextStack, TallerLinesTakeMoreRoom) {
@@ -212,6 +325,38 @@
     // The drop the dimension texts stand their lines on agrees.
     EXPECT_NEAR(TextLinesDrop(Drawn("{\\H2x;H}\\PH"), h, 1.65), tallFirst.first.minY - tallFirst.second.minY,
                 0.02 * h);
+    // Base line to base line: kLineBelow for the tallest height above and
+    // kLineAbove for the tallest below, neither less than the text height.
+    const double line = 1.65 * h;
+    const struct {
+        const char* in;
+        double drop;
+    } cases[] = {
+        {"H\\PH", line},
+        {"{\\H2x;H}\\PH", line * (2 * kLineBelow + kLineAbove)},
+        {"H\\P{\\H2x;H}", line * (kLineBelow + 2 * kLineAbove)},
+        {"{\\H2x;H}\\P{\\H2x;H}", 2 * line},
+        {"{\\H0.5x;H}\\P{\\H0.5x;H}", line},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = secondLineBase(c.in);
+        EXPECT_NEAR(drawn.first.minY - drawn.second.minY, c.drop, 0.02 * h) << c.in;
+        EXPECT_NEAR(TextLinesDrop(Drawn(c.in), h, 1.65), c.drop, 1e-6) << c.in;
+    }
+}
+
+TEST_F(MTextStack, LineSpacingScalesTheWholeDrop) {
+    const double h = 10;
+    const std::u32string text = Drawn("{\\H2x;H}\\PH");
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        mmMText m = MakeMText(text, h);
+        m.lineSpacing = factor;
+        m.Layout(Glyphs());
+        const Drawing d = Draw(m, text);
+        ASSERT_EQ(d.glyphs.size(), 2u) << factor;
+        EXPECT_NEAR(d.glyphs[0].minY - d.glyphs[1].minY, factor * 1.65 * h * (2 * kLineBelow + kLineAbove), 0.02 * h)
+            << factor;
+    }
 }
 
 TEST_F(MTextStack, DimensionOverrideDrawsItsLinesAndStacks) {
@@ -253,6 +398,7 @@
     // The measurement with a tolerance stack after it, and the %% codes.
     mmDimension tol = make("<>\\S+0.1^-0.2;");
     const Drawing t = Draw(tol.dimText, tol.dimText.text);
+    ASSERT_EQ(t.glyphs.size(), 10u);  // 10 +0.1 -0.2
     const double base = tol.dimText.InsertionY(), mid = base + 0.5 * h;
     const double measured = std::max(t.glyphs[0].maxX, t.glyphs[1].maxX);  // "10"
     int above = 0, below = 0, across = 0;
@@ -265,6 +411,20 @@
     EXPECT_EQ(above, 4);  // + 0 . 1
     EXPECT_EQ(below, 4);  // - 0 . 2
     EXPECT_EQ(across, 0);
+    // The parts stand as far apart as in an MTEXT text: by their zeros.
+    const double part = kStackScale * h;
+    EXPECT_NEAR(BaseLine(t.glyphs[3], U'0', part) - BaseLine(t.glyphs[7], U'0', part), 2 * kStackGap * h + part,
+                0.02 * h);
+    // A fraction after the measurement has its bar between its parts.
+    mmDimension fraction = make("<>\\S1/2;");
+    const Drawing f = Draw(fraction.dimText, fraction.dimText.text);
+    ASSERT_EQ(f.glyphs.size(), 4u);
+    ASSERT_EQ(f.lines.size(), 1u);
+    const Box &top = f.glyphs[2], &bottom = f.glyphs[3], &bar = f.lines[0];
+    EXPECT_NEAR(BaseLine(top, U'1', part) - bar.minY, kStackGap * h, 0.02 * h);
+    EXPECT_LT(bottom.maxY, bar.minY);
+    EXPECT_LE(bar.minX, std::min(top.minX, bottom.minX));
+    EXPECT_GE(bar.maxX, std::max(top.maxX, bottom.maxX));
     EXPECT_EQ(CodePointsToUtf8(make("%%c<>").dimText.text), "\xC3\x98" "10");
     EXPECT_EQ(CodePointsToUtf8(make("\\U+00D8<>").dimText.text), "\xC3\x98" "10");
 }
